The simulated serial line should keep its configured baud rate when the event loop runs late. Today each byte's time is counted from when the previous byte's callback happened to run, so every delay is added to the rest of the queue and the line runs slower than its baud, in both directions. After a hold-up, queued bytes whose time has already passed should arrive together, and the following ones should keep the original schedule. Received bytes that pile up this way still count against the receive buffer. When callbacks run on time, byte timing must not change, and closing or discarding output must still cancel what is unsent.

Both directions of the line use the same pattern. `pump_tx()` and `pump_rx()` each set a busy flag and post a callback `byte_time(baud_)` from now. The callback takes one byte off the front of its queue, delivers it and calls the pump again. That second call posts relative to the current time, which is the moment the callback really ran and not the moment it was due.

As long as the loop is punctual, those two moments are the same and the line runs at its baud. If another handler holds the loop, or the loop simply wakes a little late, the difference goes into the next byte's start time. Nothing recovers it afterwards, so the delays add up over the whole queue.

Take 9600 baud, where ten bit times come to 1,041,666 ns, and three bytes written at time 0. Suppose the loop is held until 5 ms. Today the first byte reaches the controller at 5 ms, the second about 1.04 ms later at roughly 6.04 ms, and the third at roughly 7.08 ms. The bytes were due at about 1.04, 2.08 and 3.12 ms, so all three should be across by the time the loop is free.

Small delays matter as well. If each callback runs 0.5 ms late, the spacing becomes about 1.54 ms and 100 bytes take about 154 ms. Counted from the due times, the last of them is due at about 104.2 ms and arrives at about 104.7 ms, so the delay is paid once and not a hundred times.

The cure is to carry the due time from one byte to the next. The line has no member for it, and it does not need one: the value matters only while a queue is being carried, so it can live in the posted callback itself. I put it in a small callable, `PacedRun`, which holds the loop, the current due time and a step that delivers one byte. After each step it adds the next byte's duration to the due time and posts itself again with `post_at`.

Both directions need the same arithmetic, so I write it once as a file-local template and give each pump its own step. The step returns the time the next byte takes, or `std::nullopt` when the run is over. The checks for a destroyed line and for a discard stay inside the steps, because only the transmit side has a generation to compare.

For a late loop I could post again at a due time that is already past and let the loop fire it. How soon such a post runs depends on how the loop treats posts made during its own pass, and that still has to be checked. Delivering in a `do` loop while `due_ <= loop_.now()` avoids the question. In the example, all three bytes are delivered at 5 ms. If the hold-up ends at 2.5 ms instead, two bytes are delivered then and the third is posted for about 3.12 ms.

With a punctual loop nothing shifts. When a step runs exactly at its due time, the next due time is one byte time after now, the `do` loop ends after one pass, and the post is for the same instant that `post_after` gives today. Tests on a virtual clock that steps to each deadline should therefore see the same byte times. A test that jumps the clock over several byte times will see the difference, and that is the behaviour being asked for.

The busy flag needs care on the transmit side. Today it is cleared before `on_host_byte()`, so a write made while the controller handles the byte starts the next post at once. With a run in progress that would start a second chain. I therefore set `tx_busy_` according to whether bytes are still waiting after the pop. If some are, the line stays busy and a nested write only joins the queue. If none are, the line is idle and a nested write starts a fresh run from the current time, which is right because that byte did not exist earlier.

The call into the controller can also lead to a discard, and a single callback may now have more bytes to deliver after it. So the transmit step compares the generation again after `on_host_byte()` and ends the run if it has changed. Without that check, the old run would go on to its next step, and only the check at the start of that step would end it. The step tests `w.expired()` first, so a line destroyed during the call is not touched either.

The receive step is simpler because it only updates the line's own queues and counters. The branches for a closed port and a full buffer stay as they are and apply to each byte. One consequence is visible, though: bytes that catch up together reach the buffer with no chance for a read between them. With a receive buffer of 2 and three overdue bytes, two are stored and the third increases `overrun_`. A real receiver that goes unread for that long loses data in the same way, so I accept it.

One approximation remains. If a byte is overdue but its callback has not run, a write in that gap finds the line still busy, and the new byte is timed from the overdue byte's due time instead of from the write. It can arrive early by at most the time between the two. Fixing that would need a timestamp for every queued byte. Until the callback runs, the transmit queue still contains the overdue byte, so treating the line as busy agrees with what the host sees. I say so in a comment in `write()`.

The baud is read afresh for each next byte, as it is now, so a port reopened at another rate uses that rate from the next byte scheduled. The controller will see several bytes at the same `loop_.now()` during a catch-up. Any rate figure it derives from arrival times probably shows a short burst there, while the average stays closer to the baud.

A test should queue several bytes each way, move the clock past some of their due times before the loop runs, and check how many arrive together and when the next one follows. It should also cover a discard after a hold-up, where none of the unsent bytes may reach the controller, and an overrun during a receive catch-up. A punctual run should confirm that the spacing is still one byte time.

@@ -3,11 +3,55 @@
  * bytes and pump_tx() hands them to the controller one per byte_time. send_to_host() queues the
  * controller's bytes and pump_rx() moves them into the readable buffer at the same rate. Posted
  * callbacks hold a LifeToken watch, so they do nothing once the line is destroyed. A generation
- * counter lets a discard cancel the byte already in flight.
+ * counter lets a discard cancel the byte already in flight. Each waiting byte is timed from when
+ * the one before it was due, not from when the loop got round to it, so a loop that runs late does
+ * not slow the line down.
  */
 #include "sim_line.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace shoplink::sim {
+
+namespace {
+
+// What a step of a PacedRun returns: the time the next byte takes on the line, or nothing when
+// the run is over.
+using NextByte = std::optional<Duration>;
+
+// Carries the queued bytes of one direction. Each call of `step` delivers the byte that is due.
+// The run posts itself again for the next byte and keeps the due time across those posts.
+template <typename Step>
+class PacedRun {
+ public:
+  PacedRun(EventLoop& loop, TimePoint due, Step step)
+      : loop_(loop), due_(due), step_(std::move(step)) {}
+
+  void operator()() {
+    // Bytes that fell due while the loop was held up are delivered together.
+    do {
+      const NextByte next = step_();
+      if (!next) return;
+      due_ += *next;
+    } while (due_ <= loop_.now());
+    loop_.post_at(due_, *this);
+  }
+
+ private:
+  EventLoop& loop_;
+  TimePoint due_;  // when the byte now on the line has fully arrived
+  Step step_;
+};
+
+// Starts a run on an idle line: the first byte goes onto the line now.
+template <typename Step>
+void start_run(EventLoop& loop, Duration first, Step step) {
+  const TimePoint due = loop.now() + first;
+  loop.post_at(due, PacedRun<Step>(loop, due, std::move(step)));
+}
+
+}  // namespace
 
 SimLine::SimLine(EventLoop& loop, PortController& controller)
     : loop_(loop), controller_(controller) {
@@ -80,6 +124,8 @@
     lost_closed_ += static_cast<long>(bytes.size());
     return;
   }
+  // Behind a byte that is overdue but not yet delivered, these are timed as if they had been
+  // waiting when it was due: until then the queue still holds it and the line counts as busy.
   for (unsigned char c : bytes) tx_.push_back(c);
   pump_tx();
 }
@@ -87,15 +133,20 @@
 void SimLine::pump_tx() {
   if (tx_busy_ || tx_.empty()) return;
   tx_busy_ = true;
-  loop_.post_after(byte_time(baud_), [this, gen = tx_generation_, w = life_.watch()] {
-    // A close or clear_out_buffer since this was posted raised the generation, so the byte in
-    // flight is dropped. The discard already cleared tx_busy_.
-    if (w.expired() || gen != tx_generation_) return;
-    tx_busy_ = false;
+  start_run(loop_, byte_time(baud_), [this, gen = tx_generation_, w = life_.watch()]() -> NextByte {
+    // A close or clear_out_buffer since this run started raised the generation, so the byte in
+    // flight is dropped and the run ends. The discard already cleared tx_busy_.
+    if (w.expired() || gen != tx_generation_) return std::nullopt;
     std::uint8_t b = tx_.front();
     tx_.pop_front();
+    // While bytes wait, the line stays busy and this run carries them. Otherwise it is idle, and
+    // a write made while the controller takes this byte starts a run of its own.
+    const bool more = !tx_.empty();
+    tx_busy_ = more;
     controller_.on_host_byte(b);
-    pump_tx();
+    // The controller's reaction may have led to a discard, which ends this run too.
+    if (!more || w.expired() || gen != tx_generation_) return std::nullopt;
+    return byte_time(baud_);
   });
 }
 
@@ -107,11 +158,11 @@
 void SimLine::pump_rx() {
   if (rx_busy_ || rx_wire_.empty()) return;
   rx_busy_ = true;
-  loop_.post_after(byte_time(baud_), [this, w = life_.watch()] {
-    if (w.expired()) return;
-    rx_busy_ = false;
+  start_run(loop_, byte_time(baud_), [this, w = life_.watch()]() -> NextByte {
+    if (w.expired()) return std::nullopt;
     std::uint8_t b = rx_wire_.front();
     rx_wire_.pop_front();
+    rx_busy_ = !rx_wire_.empty();
     // The wire keeps its timing even while closed or full; such bytes are counted as lost or
     // overrun instead of stored.
     if (!open_) {
@@ -121,7 +172,8 @@
     } else {
       rx_.push_back(b);
     }
-    pump_rx();
+    if (!rx_busy_) return std::nullopt;
+    return byte_time(baud_);
   });
 }
 
